Dragging something onto the main window gives no explanation. If a conversion is running, if several files are dragged together, or if the item is a web link, the window refuses it without saying why. If the file would be taken, nothing says that dropping it converts it.

While a file is dragged over the window, the status bar should name the file that would be converted, or give the reason for the refusal. The text must fit the bar and must not outlive its truth, and the findings notice must come back afterwards. What is accepted stays as it is.

Today dragEnterEvent() makes one decision and keeps it to itself. It accepts the drag when m_rules->acceptsDrop() is true and droppedSheet() gives a path that is not empty, and otherwise it does nothing. The only sign the user gets is the cursor shape chosen by the platform. That cursor looks the same for a busy window, for two files and for a web link.

These three refusals call for different actions. With a busy window the user waits, with two files he drags one of them, and with a link he saves it first. The code already has what it needs to tell them apart, because the mime data holds the URLs and the rules answer acceptsDrop(). Only the explanation is missing, so I do not need to touch the acceptance test itself.

For the place of the text I choose a temporary message of the status bar, through QStatusBar::showMessage(). The obvious alternative is to write into the second panel, but that panel carries the findings notice with its link and tooltip, and I would have to save all of that and restore it. A temporary message hides the widgets put in the bar with addWidget() and shows them again when it is cleared. If the notice changes in the meantime, the label simply holds the new text when it reappears. This relies on addWidget() rather than addPermanentWidget(), so a comment beside that call in buildStatusBar() records it.

Showing the message is easy, but taking it away needs more care. When a widget accepts a drag on entry, Qt later sends it either a leave event or a drop event. When it does not accept, QApplication does not record it as the current target, and neither event arrives. A refusal that waited for a leave event could therefore stay in the bar indefinitely. For this reason the refusal gets a timeout of 4000 ms, while the offer has none and stays for as long as the file hovers.

I could also accept every entry and refuse later, which would bring the leave event in all cases. That would change the cursor the user sees and the answer any code reads from the enter event, and it would let a drop reach the window while a conversion runs. The timeout costs far less and leaves acceptance exactly as it is.

The class has no override for the leave event, and declaring one would mean changing its header. A small QObject in the unnamed namespace, installed as an event filter on the window, does the job instead. It reacts to QEvent::DragLeave, runs a callback, and passes each event on through QObject::eventFilter(), so the normal handling still takes place. It is a child of the window, so the window owns it, and it needs no Q_OBJECT because it has neither signals nor slots.

The order of the reasons matters when two of them apply. Suppose the user drags two files while a conversion runs. If the window answered that a conversion is running, he would wait and then be refused again for the number of files. So dragRefusal() looks first at what is being dragged, and it names the running conversion only when the drag is otherwise a single local file. The caller asks for a reason only after a refusal, so that last case can only mean that the rules take nothing at the moment.

A drag without any URL, such as a piece of selected text, gets no message at all. It is not an attempt to open a file, and a remark about files would be noise. In that case dragRefusal() returns an empty string, and showMessage() with an empty text leaves the panels in view. It also replaces an older refusal that has not timed out yet, which is what I want.

Take a drag of /home/u/a.txt together with /home/u/b.txt onto an idle window. Under the present lines droppedSheet() finds two URLs and returns an empty string, the event is not accepted and nothing appears. Under the new lines the event is still not accepted, and the status bar reads "Déposez un seul fichier à la fois" for four seconds. A single /home/u/motif.txt is accepted before and after, and the bar now reads "Déposer pour transformer motif.txt" until the file leaves or is dropped.

The offer shows the file name rather than the whole path, because the window is small and its size is fixed. Even a bare name can be too long, and QStatusBar cuts its message at the edge without an ellipsis. dropOffer() therefore measures the fixed words with the bar's own font metrics and shortens the name in its middle to the room that remains, so the extension stays readable. The room is the bar's width less 20 pixels, since the bar leaves a little space at both ends of a message.

A message can also become false while it is shown. A conversion may end a second after the bar has said that one is running, or one may start from elsewhere while a file hovers. Each of these passes through showOpenEnabled(), which already switches the button and the menu item together, so I clear the message there too. It may take away a refusal about the number of files a little early, which does no harm. After such a change the drag has to enter the window again to be judged anew, as it must today.

dropEvent() clears the message before it hands the path to the rules. The order is deliberate, because the rules start work on that path and may show a box if something fails, and the bar should not still offer a drop behind it. The rules' answer alone still decides whether the drop is accepted. If they refuse at that point, the panels are simply back.

droppedSheet() tests the kind of URL and not the file itself, so a folder is still accepted on entry, and the bar will offer it like any other name. I leave that alone, because refusing folders would change what the window takes, and that is a separate decision. The French texts are kept as UTF-8 constants and converted with QString::fromUtf8(), as is already done for kFindingsNoticeHint.

A test should send enter events to the window and compare currentMessage() of the status bar for one local file, two files, a web link and plain text, checking each time that acceptance is what it was. It should then send a leave event after an accepted entry and expect an empty message, and do the same with a drop. A findings notice present before the drag should be visible again afterwards, with its link intact. A very long file name should give a message that starts with the offer and fits the width of the bar.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
@@ -31,6 +33,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -50,6 +54,62 @@
     // gives an empty string.
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
 }
+
+// What the status bar tells of a drag over the window, in UTF-8; the file's name follows the offer.
+constexpr const char* kDragOffer = "Déposer pour transformer ";
+constexpr const char* kDragSeveralFiles = "Déposez un seul fichier à la fois";
+constexpr const char* kDragNotLocal = "Ceci n'est pas un fichier local";
+constexpr const char* kDragWhileConverting = "Une transformation est déjà en cours";
+
+// A refused drag brings no leave event, so its message goes by itself after this time.
+constexpr int kDragRefusalMilliseconds = 4000;
+// The status bar leaves a few pixels free at both ends of a message.
+constexpr int kMessageMargins = 20;
+
+/// What dropping @p sheet would do, its name cut in the middle to stay within @p width.
+QString dropOffer(const QString& sheet, const QFontMetrics& metrics, int width)
+{
+    const QString offer = QString::fromUtf8(kDragOffer);
+    const int room = width - metrics.horizontalAdvance(offer);
+    return offer + metrics.elidedText(QFileInfo(sheet).fileName(), Qt::ElideMiddle, room);
+}
+
+/// Why the window refuses a drag it has just refused; empty when the drag carries no URL.
+QString dragRefusal(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {};
+    // What is wrong with the drag itself comes first: waiting for the conversion to end would not
+    // make it acceptable.
+    if (urls.size() > 1)
+        return QString::fromUtf8(kDragSeveralFiles);
+    if (droppedSheet(data).isEmpty())
+        return QString::fromUtf8(kDragNotLocal);
+    return QString::fromUtf8(kDragWhileConverting);
+}
+
+/// Calls back when an accepted drag leaves the window without a drop. It only watches: the events
+/// go on to the window as usual.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QWidget* window, std::function<void()> left)
+        : QObject(window), m_left(std::move(left))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 // Gives null when there is no separator, so callers test the result before using it.
 QAction* firstSeparator(const QWidget& owner)
@@ -98,6 +158,8 @@
         separator->setObjectName(QStringLiteral("N2"));
 
     setAcceptDrops(true);
+    // Owned by the window, as its child.
+    new DragLeaveWatcher(this, [bar = ui->StatusBar1] { bar->clearMessage(); });
     buildToolBar();
     buildStatusBar();
     fitLabel();
@@ -183,6 +245,8 @@
         else
             connect(label, &QLabel::linkActivated, this,
                     [this] { m_rules->findingsNoticeClick(); });
+        // Not a permanent widget: the message shown during a drag hides both panels, and they
+        // come back with their content once it is cleared.
         bar->addWidget(label, panel == 0 ? 0 : 1);
     }
 }
@@ -243,16 +307,26 @@
 }
 
 // A drag not accepted here brings no drop event, so files are refused while the rules take none.
+// It brings no leave event either: the reason for a refusal is shown for a limited time, whereas
+// the offer stays until the drag leaves or drops.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_rules->acceptsDrop() && !droppedSheet(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    QStatusBar* bar = ui->StatusBar1;
+    const QString sheet = droppedSheet(event->mimeData());
+    if (!m_rules->acceptsDrop() || sheet.isEmpty()) {
+        bar->showMessage(dragRefusal(event->mimeData()), kDragRefusalMilliseconds);
+        return;
+    }
+    bar->showMessage(dropOffer(sheet, bar->fontMetrics(), bar->width() - kMessageMargins));
+    event->acceptProposedAction();
 }
 
 // The path is read again, as nothing is kept from the drag's entry, and the rules' answer to the
 // drop itself decides whether it is accepted.
 void TForm1::dropEvent(QDropEvent* event)
 {
+    // Before the rules act, so that the offer is gone whatever they show.
+    ui->StatusBar1->clearMessage();
     if (m_rules->sheetDropped(droppedSheet(event->mimeData()).toStdString()))
         event->acceptProposedAction();
 }
@@ -287,6 +361,8 @@
 {
     ui->ToolButton2Action->setEnabled(enabled);
     ui->Ouvrir1->setEnabled(enabled);
+    // What a drag was told depends on whether a conversion runs, which changes here.
+    ui->StatusBar1->clearMessage();
     if (m_editeurMotifs != nullptr)
         m_editeurMotifs->conversionStateChanged();
 }
